The failure cases of the Printer command are checked in one long test that can mislead. The first wrong message count ends it, so later cases go unchecked. Some cases rest on what earlier ones left in the fakes, and the last check reads a second message without making sure there is one. The cancel cases would also pass if no printer had ever been asked for. Please have each failure checked on its own, with the cancel cases proving that the printer was asked for and the page stayed blank. Still check that printing works after failures.

The present PrinterCommandFailures test runs every failure of commandPrinter in one body: no recording, no usable printer, a cancelled dialog, a document that cannot be started, a cancelled driver question, a page that cannot be finished, and two German variants. They all share one RecordingSurface and one set of fakes, and most cases prepare themselves by hand with some mixture of fake::reset() and fake::resetOutput(). The trouble comes from that shared body.

The clearest defect is at the end. The German part calls commandPrinter a second time with gApp.dataPresent at 0 and then reads fake::state().messages[1].caption. The only size check before it, ASSERT_EQ against 1u, concerns the previous command. If the second command shows no message, messages holds one element and index 1 is out of bounds. That is undefined behaviour: the test may crash or compare garbage instead of saying that a message is missing.

The second defect is the preparation. The case of the document that cannot be started calls fake::resetOutput() but not fake::reset(), so its expected message count of 1 holds only because the cancelled dialog before it left no message. Suppose a regression makes the cancelled dialog show a box. The cancel check fails as it should, but then the next case counts 2 messages, its ASSERT_EQ fails too, and the whole test stops there.

That leads to the third defect. ASSERT_EQ returns from the test body, so one wrong count hides every case after it. If the very first case shows no message, the count is 0, the assertion ends the test, and nothing is learnt about the cancelled dialog, the start failure or the end failure. The German end failure has the opposite dependency: it never sets endPageResult itself and works only because the English case just before it did.

The fourth point is that the cancel cases are weak. The cancelled dialog expects no messages, no started page and no document names. A command that returned at once without asking for a printer would satisfy all of that. The driver's cancelled question expects one released printer, which is better, but it does not say that no page was ended or that nothing was drawn.

I split the cases into separate TEST_F bodies. The fixture's SetUp runs before each of them, so the hand-written resets can go. This relies on SetUp resetting the global state and both fakes and leaving a recording present with English texts. The cases already assume as much where the long test begins, but I will check it, because the comment above the new tests states it.

The smaller alternative is to add the missing fake::reset() and one size check before messages[1]. It would cure the out-of-bounds read and one leftover, but a failing ASSERT_EQ would still hide later cases. Turning the assertions into EXPECT_EQ is worse, because messages[0] would then be read from an empty vector. SCOPED_TRACE would label failures but not separate the state. Separate tests solve these problems together with the tools the fixture already offers.

With the new lines, take the German command without a recording. When it works, messages holds one entry, the caption is "Drucken" and the text equals messageTextPtr(45), which I know returns the text in the current language. When it shows nothing, the count is 0, ASSERT_EQ reports 0 against 1, and no element is read. Under the present lines the same fault reads element 1 of a vector that holds only the message of the failed end.

For the cancelled dialog I add chooseCalls equal to 1 and page.calls() empty. A command that returned early would give chooseCalls 0 and fail, while the present lines accept it. The driver's cancelled question gets the same two checks and also pagesEnded equal to 0. The printer interface says that a non-zero code from startPrintPage means nothing was started, so there is no page to end or draw on. The fake probably counts chooseCalls on entry whatever answer it is scripted to give, which I should confirm.

The start failure also gains page.calls() empty, while the end failure has to show the reverse: the page was started and composed before it failed. There I expect pagesStarted to be 1 and the title text at (10, 20), so the error code 30012 is known to come from the end of a real page. I also expect the caption "Error:", the English counterpart of the "Fehler:" that the German case already checks.

For the no-recording case I add that the box does not carry the error icon. Message 45 is below 70, and showMessage gives the information icon below that number. I deliberately do not assert the icon of the "Error printing..." box, because I would have to look up the number of that text first. The unusable printer now gets a page surface too, so a command that wrongly went on would draw on something real and fail the checks instead of using a null pointer.

One thing would be lost by splitting alone. The long test also showed, by accident, that the command keeps working after earlier failures in the same run. A printer handle or flag kept between calls could break that, and isolated tests would not notice. So I add a test that states it on purpose: a failed start, then a failed end, then a command that must succeed.

In that test the two failures give the messages with codes 30011 and 30012, in that order, and two released printers. After that I clear the fakes and the surface, and the third command must show no message, start one page, end one page, release one printer and draw the title. The fakes are cleared there because the scripted failures have to go, while anything the program itself keeps is left alone, and that is what the test is about.

All the present checks survive in one of the new tests, with the same expected texts, captions and counts. The PrinterCommandFailures name disappears, which matters only to someone who runs it with a filter. The program is untouched. What needs confirming is that each new test also passes when run alone, since independence from the others is the point of the change.

@@ -239,40 +239,52 @@
     EXPECT_EQ(gApp.zoomLast, 31);
 }
 
-TEST_F(PrintTest, PrinterCommandFailures) {
-    test::RecordingSurface page;
-
-    // No recording: message 45 under "Print", no printer asked for.
+// The ways the Printer command can fail, one test each: SetUp starts every test
+// with a recording, English texts and fakes that hold no earlier call or answer.
+
+// No recording: message 45 under "Print", no printer asked for.
+TEST_F(PrintTest, PrinterCommandWithoutRecording) {
     gApp.dataPresent = 0;
     commandPrinter();
     ASSERT_EQ(fake::state().messages.size(), 1u);
     EXPECT_EQ(fake::state().messages[0].text, "No data present,\naborting operation");
     EXPECT_EQ(fake::state().messages[0].caption, "Print");
+    EXPECT_FALSE(fake::state().messages[0].errorIcon);
     EXPECT_EQ(fake::output().chooseCalls, 0);
-    gApp.dataPresent = 1;
-
-    // No usable printer: message 79 without its code.
-    fake::reset();
+    EXPECT_EQ(fake::output().pagesStarted, 0);
+}
+
+// No usable printer: message 79 without its code.
+TEST_F(PrintTest, PrinterCommandWithoutUsablePrinter) {
+    test::RecordingSurface page;
+    fake::output().pageSurface = &page;
     fake::output().chooseResult = platform::kPrintNoPrinter;
     commandPrinter();
     ASSERT_EQ(fake::state().messages.size(), 1u);
     EXPECT_EQ(fake::state().messages[0].text, "Unable to open printer");
     EXPECT_EQ(fake::state().messages[0].caption, "Error:");
     EXPECT_TRUE(fake::state().messages[0].errorIcon);
+    EXPECT_EQ(fake::output().chooseCalls, 1);
     EXPECT_EQ(fake::output().pagesStarted, 0);
-
-    // Cancelled dialog: nothing at all.
-    fake::reset();
-    fake::resetOutput();
+    EXPECT_TRUE(page.calls().empty());
+}
+
+// Cancelled dialog: the printer was asked for, then nothing at all.
+TEST_F(PrintTest, PrinterCommandDialogCancelled) {
+    test::RecordingSurface page;
     fake::output().printerCancelled = true;
     fake::output().pageSurface = &page;
     commandPrinter();
     EXPECT_TRUE(fake::state().messages.empty());
     EXPECT_EQ(fake::output().pagesStarted, 0);
     EXPECT_TRUE(fake::output().documentNames.empty());
-
-    // The document cannot be started: its code is shown, the printer given back.
-    fake::resetOutput();
+    EXPECT_EQ(fake::output().chooseCalls, 1);
+    EXPECT_TRUE(page.calls().empty());
+}
+
+// The document cannot be started: its code is shown, the printer given back.
+TEST_F(PrintTest, PrinterCommandStartFailed) {
+    test::RecordingSurface page;
     fake::output().pageSurface = &page;
     fake::output().startPageResult = platform::kPrintStartFailed;
     commandPrinter();
@@ -281,37 +293,85 @@
     EXPECT_EQ(fake::state().messages[0].caption, "Error:");
     EXPECT_EQ(fake::output().pagesEnded, 0);
     EXPECT_EQ(fake::output().printersReleased, 1);
-
-    // The printer driver's own question (where a print-to-file driver should
-    // put the file) cancelled: as the print dialog's Cancel, nothing said.
+    EXPECT_TRUE(page.calls().empty());
+}
+
+// The printer driver's own question (where a print-to-file driver should put
+// the file) cancelled: as the print dialog's Cancel, nothing said.
+TEST_F(PrintTest, PrinterCommandDriverQuestionCancelled) {
+    test::RecordingSurface page;
+    fake::output().pageSurface = &page;
+    fake::output().startPageResult = platform::kPrintCancelled;
+    commandPrinter();
+    EXPECT_TRUE(fake::state().messages.empty());
+    EXPECT_EQ(fake::output().chooseCalls, 1);
+    EXPECT_EQ(fake::output().pagesEnded, 0);
+    EXPECT_EQ(fake::output().printersReleased, 1);
+    EXPECT_TRUE(page.calls().empty());
+}
+
+// The page cannot be finished: reported, not taken for success.
+TEST_F(PrintTest, PrinterCommandEndFailed) {
+    test::RecordingSurface page;
+    fake::output().pageSurface = &page;
+    fake::output().endPageResult = platform::kPrintEndFailed;
+    commandPrinter();
+    ASSERT_EQ(fake::state().messages.size(), 1u);
+    EXPECT_EQ(fake::state().messages[0].text, "Error printing...: 30012");
+    EXPECT_EQ(fake::state().messages[0].caption, "Error:");
+    EXPECT_EQ(fake::output().printersReleased, 1);
+    // The page was started and composed before it failed.
+    EXPECT_EQ(fake::output().pagesStarted, 1);
+    EXPECT_EQ(textAt(page, 10, 20), "Vantrel Data Acquisition");
+}
+
+// The same failure in German.
+TEST_F(PrintTest, PrinterCommandEndFailedInGerman) {
+    test::RecordingSurface page;
+    fake::output().pageSurface = &page;
+    fake::output().endPageResult = platform::kPrintEndFailed;
+    gSettings.language = German;
+    commandPrinter();
+    ASSERT_EQ(fake::state().messages.size(), 1u);
+    EXPECT_EQ(fake::state().messages[0].text, "Fehler beim Drucken...: 30012");
+    EXPECT_EQ(fake::state().messages[0].caption, "Fehler:");
+}
+
+// No recording, in German.
+TEST_F(PrintTest, PrinterCommandWithoutRecordingInGerman) {
+    gSettings.language = German;
+    gApp.dataPresent = 0;
+    commandPrinter();
+    ASSERT_EQ(fake::state().messages.size(), 1u);
+    EXPECT_EQ(fake::state().messages[0].text, messageTextPtr(45));
+    EXPECT_EQ(fake::state().messages[0].caption, "Drucken");
+    EXPECT_EQ(fake::output().chooseCalls, 0);
+}
+
+// Failures leave nothing behind in the program: the next command prints.
+TEST_F(PrintTest, PrinterCommandPrintsAfterFailures) {
+    test::RecordingSurface page;
+    fake::output().pageSurface = &page;
+    fake::output().startPageResult = platform::kPrintStartFailed;
+    commandPrinter();
+    fake::output().startPageResult = 0;
+    fake::output().endPageResult = platform::kPrintEndFailed;
+    commandPrinter();
+    ASSERT_EQ(fake::state().messages.size(), 2u);
+    EXPECT_EQ(fake::state().messages[0].text, "Error printing...: 30011");
+    EXPECT_EQ(fake::state().messages[1].text, "Error printing...: 30012");
+    EXPECT_EQ(fake::output().printersReleased, 2);
+
     fake::reset();
     fake::resetOutput();
-    fake::output().pageSurface = &page;
-    fake::output().startPageResult = platform::kPrintCancelled;
+    page.clear();
+    fake::output().pageSurface = &page;
     commandPrinter();
     EXPECT_TRUE(fake::state().messages.empty());
-    EXPECT_EQ(fake::output().printersReleased, 1);
-
-    // The page cannot be finished: reported, not taken for success.
-    fake::reset();
-    fake::resetOutput();
-    fake::output().pageSurface = &page;
-    fake::output().endPageResult = platform::kPrintEndFailed;
-    commandPrinter();
-    ASSERT_EQ(fake::state().messages.size(), 1u);
-    EXPECT_EQ(fake::state().messages[0].text, "Error printing...: 30012");
-    EXPECT_EQ(fake::output().printersReleased, 1);
-
-    // In German.
-    fake::reset();
-    gSettings.language = German;
-    commandPrinter();
-    ASSERT_EQ(fake::state().messages.size(), 1u);
-    EXPECT_EQ(fake::state().messages[0].text, "Fehler beim Drucken...: 30012");
-    EXPECT_EQ(fake::state().messages[0].caption, "Fehler:");
-    gApp.dataPresent = 0;
-    commandPrinter();
-    EXPECT_EQ(fake::state().messages[1].caption, "Drucken");
+    EXPECT_EQ(fake::output().pagesStarted, 1);
+    EXPECT_EQ(fake::output().pagesEnded, 1);
+    EXPECT_EQ(fake::output().printersReleased, 1);
+    EXPECT_EQ(textAt(page, 10, 20), "Vantrel Data Acquisition");
 }
 
 }  // namespace
